The run-by-run comparison is written out inside the decoder case test, while the encoder round trip picks out single fields by hand and never looks at the first run or the hole's length. Both tests should share one full comparison of decoded runs.

The decoder case loop compares the number of runs, then the start, count and sparse flag of each one, with the case name in every message. The round-trip test does the same job with loose checks: four runs, start 20 for `runs[2]`, start 70000 for `runs[3]`, and the sparse flag of `runs[1]`. It says nothing directly about `runs[0]`, or about the count and start of the hole. Two ways of checking one structure drift apart, and here the handwritten one is already the weaker.

I move the loop body into a helper, `ExpectRuns`, next to `ExpectedRun`, which already describes exactly what a decoded run should hold. Adding the missing `EXPECT_EQ` lines to the round trip would also close the gap, but it would repeat the comparison a second time. An equality operator on `_tagClusterList` would need a change outside the tests and would lose the message saying which field of which run is wrong.

For the input 1000 × 3, a hole of 16, 20 × 1 and 70000 × 300, the round trip now expects all four runs in full. The hole's start is 1000, because `ExpectedRun` gives a hole the start of the run before it. If the decoder returned the hole with a count of 1, the present checks would still pass, since only its `sparse` flag is read; with the helper, the count comparison reports 1 against 16. A correct decode passes both ways.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of runs now ends `ExpectRuns` and not the whole test. It still guards the indexing and still marks the test as failed, but the remaining decoder cases get their turn. That is safe because `runs` is created afresh for each case. In the round trip, the volume bound checks likewise still run after a mismatch, and they take the whole vector without indexing it.

@@ -16,6 +16,17 @@
   std::uint64_t count;
   bool sparse;
 };
+
+// Compares all fields of all runs; what names the case in the failure messages.
+void ExpectRuns(const std::vector<fq::_tagClusterList>& runs, const std::vector<ExpectedRun>& expected,
+                const char* what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].startLcn, expected[i].start) << what << " run " << i;
+    EXPECT_EQ(runs[i].clusterCount, expected[i].count) << what << " run " << i;
+    EXPECT_EQ(runs[i].sparse, expected[i].sparse) << what << " run " << i;
+  }
+}
 
 // In a header byte the low digit counts the length bytes and the high digit the offset bytes, both
 // little-endian, the offset signed. So 11 20 0A is 32 clusters at 10, and 11 08 FA after it is 8
@@ -54,12 +65,7 @@
     // fails.
     std::vector<fq::_tagClusterList> runs{{99, 99, false}};
     EXPECT_EQ(fq::ParseDataRuns(c.in, runs), c.ok) << c.what;
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].startLcn, c.runs[i].start) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].clusterCount, c.runs[i].count) << c.what << " run " << i;
-      EXPECT_EQ(runs[i].sparse, c.runs[i].sparse) << c.what << " run " << i;
-    }
+    ExpectRuns(runs, c.runs, c.what);
   }
 }
 
@@ -77,10 +83,7 @@
   std::vector<std::pair<std::int64_t, std::uint64_t>> in{{1000, 3}, {-1, 16}, {20, 1}, {70000, 300}};
   std::vector<fq::_tagClusterList> runs;
   ASSERT_TRUE(fq::ParseDataRuns(EncodeRuns(in), runs));
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[2].startLcn, 20);
-  EXPECT_EQ(runs[3].startLcn, 70000);
-  EXPECT_TRUE(runs[1].sparse);
+  ExpectRuns(runs, {{1000, 3, false}, {1000, 16, true}, {20, 1, false}, {70000, 300, false}}, "round trip");
   // The last run covers clusters 70000 to 70299, so a volume of 70300 clusters just holds it and
   // one of 70299 does not.
   EXPECT_TRUE(fq::RunsInsideVolume(runs, 70300));
